The tests for the WAN change notifications leave accepted calls thinly covered. A service modify is checked only for its flag and old record, and no test sends a service delete, a multicast VLAN change with flag 2 or an IPv6 switch-off successfully. Several refusals rely on module 0 or flag 2, which no accepted call confirms, so they could pass for the wrong reason. Please cover these accepted cases, check service blocks in full, and check the sender for the multicast VLAN and dump notifications too. Also cover module 255, multicast flag 3, and report which service refusal failed.

The service test sends two notifications that the library accepts, and it treats them very unequally. For the create it looks at the sender, the block type, the module, the flag, the two clear bytes, both record areas and the byte behind the block. For the modify it looks at the flag in byte 1 and the old record at byte 4, and at nothing else.

That matters because the modify is the only service call here that carries two real records. The old one is filled with 0x11 and the new one with 0x22 so that mixed-up copies show. Suppose the library copied the old record into both places for `notifyWanServiceChangeApi(2, 7, 1, &old_service, &new_service)`. Byte 1 would still be 1 and bytes 4 to 267 would still be 0x11, so the present checks would pass. With the full comparison, byte 268 holds 0x11 where 0x22 is expected, and the test fails.

The second weakness is in the refused calls. Four of the five service rows use module 0: flag 3, flag -1, flag 2 without a new record, and flag 1 without an old one. The two accepted calls use modules 5 and 7. If the library refused module 0 altogether, all four rows would still return -1, and the test would report success without having examined a flag or a pointer. A refusal only proves something when the other arguments are known to be good.

The delete case closes that gap and a second one with it. I send `notifyWanServiceChangeApi(2, 0, 2, nullptr, &new_service)`, which has module 0, flag 2, no old record and a good new record. The client header gives module ids as 0 to 7 and flag 2 as delete, and it allows a null old record except for a modify, so the call has to return 0. A library that rejects module 0 then stops the test at this `ASSERT_EQ`, where today it goes unnoticed.

The three service calls should be held to the same standard, so I gather the checks of the create into one helper, `expect_service_block`. It takes the sender, module, flag and the two records, and a null old record means that its 264 bytes must be zero. Repeating the block of comparisons for each call would also work, but that is how the modify probably ended up with fewer checks than the create. None of the create's checks is lost: the 266 zero bytes become the two clear bytes plus the 264 of the absent record.

I considered reading the block through `tr069_wanservice_change_block` from the header instead of using numeric offsets. That would be shorter, but the test would then follow any change in that struct, whereas its job is to pin the bytes. So the helper keeps 4, 268 and 532 as plain numbers, and its comment explains them. It also sets a `SCOPED_TRACE` with the flag, because a failure inside a shared function otherwise gives only the helper's own line.

The multicast VLAN part has the same pattern. Its accepted call is `notifyWanMulticastVlanChangeApi(4, 5, 1, ...)` with flag 1, while the refusals for a null name and a null VLAN record both use flag 2. If flag 2 were refused outright, those two checks would pass without testing either pointer. An accepted call with flag 2 has to stand beside them, and the header lists 1 and 2 as the flags of this block.

For that call I use module 7, the highest valid id, and the short name `1_INTERNET_R_VID_100`. The existing call sends a name that is cut to 63 characters, so it fills the name field and cannot show where the VLAN bytes go after a shorter one. With a 20-character name, a writer that appended the VLAN record straight after the terminator would place it at byte 23 and not at 66, and the comparison would catch that. The declaration of `name` has to stay ahead of this call, and the IPv6 call after it uses the same string.

The IPv6 switch is sent only with 1, and 2 is the value that is refused. Switching off is the other half of this notification, so I send 0 with the same name. There is a limit here: the receive helper clears the buffer before it reads, so a 0 at byte 64 cannot by itself distinguish a written value from an untouched field. The call returning 0, the block type, the name and a switch value that is no longer 1 still catch a library that refuses 0 or always sends 1.

For out-of-range modules I add 255 to both families of calls. The value 8 tests the limit itself, but 255 tests something else: a library that held the id in a signed char would see -1, which is below 8, and would accept it. Multicast flag 3 gets a refusal as well, since the only wrong flag beside the null-pointer checks is 0. I leave out a negative IPv6 switch value and a multicast flag of -1, because how strictly the library treats them still has to be checked.

The service refusals run in a loop, and a failing `EXPECT_EQ` there points at the same source line for every row. The printed expressions name `r.module` and `r.flag` but not what they hold. Streaming both as integers makes the row identifiable, and the cast is needed because character types would otherwise be printed as characters. The two null-pointer rows also become distinct in this output, since one has flag 2 and the other flag 1.

The sender is the last omission. Only the create compares `mtype`, with sender 2. The multicast call passes 4 and the two dump calls pass 28, and nobody compares those values with what arrives. In the protocol header `mtype` of a request is the sender id, so a wrong value would misattribute the notification. One comparison after each of these calls is enough, and I keep it next to the block type, which the same read delivers.

Every accepted message must still be taken off with `next_block` before the refusals run, because the tests finish their refusals by requiring an empty request queue. The delete, the second multicast call and the switch-off all follow that order. I also extend the opening comment with the rule behind these cases: the other arguments of a refused call must have values that the same function accepts elsewhere in the test. Someone who adds a refusal later then knows what it needs beside it.

@@ -2,7 +2,9 @@
  * Sends WAN change notifications through message queues and reads the raw blocks back to check
  * their byte layout. Each test creates the queues in its own IPC namespace and takes every
  * accepted message off with next_block before it sends another, so blocks cannot be mixed up.
- * Refused arguments must return -1 and leave the request queue empty.
+ * Refused arguments must return -1 and leave the request queue empty. The other arguments of a
+ * refused call have values that the same function accepts elsewhere in the test, so that only the
+ * argument under test can cause the refusal.
  */
 #include "localmsg/client/wan_change_notify.h"
 
@@ -22,6 +24,28 @@
     return got->msgclass == MSG_CLASS_RAW_BLOCK_NOTIFY;
 }
 
+// Checks a whole WAN service block. The module is at byte 0, the flag at 1 and two clear bytes
+// follow. The old record takes bytes 4 to 267 and the new one 268 to 531. A null old_rec means that
+// the sender gave none, and its 264 bytes must then be zero.
+void expect_service_block(const tr069_msgbuf &got, long sender, int module, int flag,
+                          const mas_wan_service_info *old_rec,
+                          const mas_wan_service_info *new_rec) {
+    SCOPED_TRACE("service block with flag " + std::to_string(flag));
+    unsigned char zeros[264] = {0};
+    const void *old_bytes = zeros;
+    if (old_rec != nullptr) old_bytes = old_rec;
+
+    EXPECT_EQ(sender, got.mtype);
+    EXPECT_EQ(static_cast<uint32_t>(RAW_NOTIFY_WANSERVICE_CHANGE), got.block.blockType);
+    const unsigned char *d = got.block.blockData;
+    EXPECT_EQ(module, d[0]);
+    EXPECT_EQ(flag, d[1]);
+    EXPECT_EQ(0, memcmp(d + 2, zeros, 2));
+    EXPECT_EQ(0, memcmp(d + 4, old_bytes, 264));
+    EXPECT_EQ(0, memcmp(d + 268, new_rec, 264));
+    EXPECT_EQ(0, d[532]);
+}
+
 TEST(WanChangeNotify, ServiceChangeBlock) {
     LMTEST_ENTER_IPC_NAMESPACE();
     lmtest::create_queues();
@@ -35,24 +59,17 @@
     // A create without an old record: 264 zero bytes in its place.
     ASSERT_EQ(0, notifyWanServiceChangeApi(2, 5, 0, nullptr, &new_service));
     ASSERT_TRUE(next_block(&got));
-    EXPECT_EQ(2, got.mtype);
-    EXPECT_EQ(static_cast<uint32_t>(RAW_NOTIFY_WANSERVICE_CHANGE), got.block.blockType);
-    const unsigned char *d = got.block.blockData;
-    // The module is at byte 0, the flag at 1 and two clear bytes follow. The old record takes
-    // bytes 4 to 267 and the new one 268 to 531.
-    EXPECT_EQ(5, d[0]);
-    EXPECT_EQ(0, d[1]);
-    unsigned char zeros[266] = {0};
-    // 266 is the 2 clear bytes plus the 264 of the absent old record, which reaches up to the new
-    // one at 268.
-    EXPECT_EQ(0, memcmp(d + 2, zeros, 266));
-    EXPECT_EQ(0, memcmp(d + 268, &new_service, 264));
-    EXPECT_EQ(0, d[532]);
+    expect_service_block(got, 2, 5, 0, nullptr, &new_service);
 
     ASSERT_EQ(0, notifyWanServiceChangeApi(2, 7, 1, &old_service, &new_service));
     ASSERT_TRUE(next_block(&got));
-    EXPECT_EQ(1, got.block.blockData[1]);
-    EXPECT_EQ(0, memcmp(got.block.blockData + 4, &old_service, 264));
+    expect_service_block(got, 2, 7, 1, &old_service, &new_service);
+
+    // A delete may come without an old record too. Module 0 is the lowest id, and the refused calls
+    // below rely on it being a good one.
+    ASSERT_EQ(0, notifyWanServiceChangeApi(2, 0, 2, nullptr, &new_service));
+    ASSERT_TRUE(next_block(&got));
+    expect_service_block(got, 2, 0, 2, nullptr, &new_service);
 
     // Module 8 and the flags 3 and -1 are out of range, and flag 2 is refused without a new
     // record. Flag 1 needs an old record, while flag 0 was accepted without one above.
@@ -62,9 +79,12 @@
         mas_wan_service_info *old_rec, *new_rec;
     } refused[] = {{8, 0, nullptr, &new_service}, {0, 3, nullptr, &new_service},
                    {0, -1, nullptr, &new_service}, {0, 2, &old_service, nullptr},
-                   {0, 1, nullptr, &new_service}};
+                   {0, 1, nullptr, &new_service},
+                   // Read as a signed char, 255 would be -1 and slip under the limit.
+                   {255, 0, nullptr, &new_service}};
     for (const auto &r : refused)
-        EXPECT_EQ(-1, notifyWanServiceChangeApi(2, r.module, r.flag, r.old_rec, r.new_rec));
+        EXPECT_EQ(-1, notifyWanServiceChangeApi(2, r.module, r.flag, r.old_rec, r.new_rec))
+            << "module " << static_cast<int>(r.module) << ", flag " << static_cast<int>(r.flag);
     EXPECT_EQ(0, lmtest::messages_in(lmtest::request_queue()));
 }
 
@@ -81,6 +101,7 @@
     ASSERT_EQ(0, notifyWanMulticastVlanChangeApi(4, 5, 1, &long_name[0], vlan));
     ASSERT_TRUE(next_block(&got));
     const unsigned char *d = got.block.blockData;
+    EXPECT_EQ(4, got.mtype);
     EXPECT_EQ(static_cast<uint32_t>(RAW_NOTIFY_WAN_MULTICAST_VLAN_CHANGE), got.block.blockType);
     EXPECT_EQ(5, d[0]);
     EXPECT_EQ(1, d[1]);
@@ -90,7 +111,17 @@
     EXPECT_EQ(0, memcmp(d + 66, vlan, 60));
     EXPECT_EQ(0, d[126]);
 
+    // Flag 2 with the highest module id. This name fits its field and arrives whole, and the VLAN
+    // bytes stay at 66 although the name is shorter.
     std::string name = "1_INTERNET_R_VID_100";
+    ASSERT_EQ(0, notifyWanMulticastVlanChangeApi(4, 7, 2, &name[0], vlan));
+    ASSERT_TRUE(next_block(&got));
+    EXPECT_EQ(static_cast<uint32_t>(RAW_NOTIFY_WAN_MULTICAST_VLAN_CHANGE), got.block.blockType);
+    EXPECT_EQ(7, d[0]);
+    EXPECT_EQ(2, d[1]);
+    EXPECT_EQ(name, reinterpret_cast<const char *>(d + 2));
+    EXPECT_EQ(0, memcmp(d + 66, vlan, 60));
+
     ASSERT_EQ(0, notifyIpv6EnableChange_toTr069(4, &name[0], 1));
     ASSERT_TRUE(next_block(&got));
     EXPECT_EQ(static_cast<uint32_t>(RAW_NOTIFY_IPV6_ENABLE_CHANGE), got.block.blockType);
@@ -101,6 +132,14 @@
     memcpy(&enable, got.block.blockData + 64, 4);
     EXPECT_EQ(1u, enable);
 
+    // Switching IPv6 off is reported in the same way.
+    ASSERT_EQ(0, notifyIpv6EnableChange_toTr069(4, &name[0], 0));
+    ASSERT_TRUE(next_block(&got));
+    EXPECT_EQ(static_cast<uint32_t>(RAW_NOTIFY_IPV6_ENABLE_CHANGE), got.block.blockType);
+    EXPECT_EQ(name, reinterpret_cast<const char *>(got.block.blockData));
+    memcpy(&enable, got.block.blockData + 64, 4);
+    EXPECT_EQ(0u, enable);
+
     EXPECT_EQ(-1, notifyIpv6EnableChange_toTr069(4, nullptr, 1));
     EXPECT_EQ(-1, notifyIpv6EnableChange_toTr069(4, &name[0], 2));
     EXPECT_EQ(-1, notifyWanMulticastVlanChangeApi(4, 8, 1, &name[0], vlan));
@@ -109,13 +148,17 @@
     EXPECT_EQ(-1, notifyWanMulticastVlanChangeApi(4, 5, 0, &name[0], vlan));
     EXPECT_EQ(-1, notifyWanMulticastVlanChangeApi(4, 5, 2, nullptr, vlan));
     EXPECT_EQ(-1, notifyWanMulticastVlanChangeApi(4, 5, 2, &name[0], nullptr));
+    EXPECT_EQ(-1, notifyWanMulticastVlanChangeApi(4, 5, 3, &name[0], vlan));
+    EXPECT_EQ(-1, notifyWanMulticastVlanChangeApi(4, 255, 1, &name[0], vlan));
     EXPECT_EQ(0, lmtest::messages_in(lmtest::request_queue()));
 
     ASSERT_EQ(0, notify_tr069_dump_wan_map(28));
     ASSERT_TRUE(next_block(&got));
+    EXPECT_EQ(28, got.mtype);
     EXPECT_EQ(static_cast<uint32_t>(RAW_NOTIFY_DUMP_WAN_MAP), got.block.blockType);
     ASSERT_EQ(0, notify_tr069_dump_wanservice(28));
     ASSERT_TRUE(next_block(&got));
+    EXPECT_EQ(28, got.mtype);
     EXPECT_EQ(static_cast<uint32_t>(RAW_NOTIFY_DUMP_WANSERVICE), got.block.blockType);
 }
 
